When sox is not installed, the CD leftovers test skips itself, yet its cleanup still changes the environment of the test process. TMPDIR and XDG_RUNTIME_DIR end up set to empty strings, and VANTOREL_VIRTUAL_CD is removed even if it was set beforehand. The last of these also happens after a full run. Tests that run later in the same process then start from settings nobody chose. The test should leave these three variables as it found them, whether it runs or skips, and a variable found set, empty or unset should come back that way, with a check that pins this down.

The first line of SetUp calls GTEST_SKIP when sox is missing, and that returns before either call to Keep. GoogleTest still runs TearDown after a skipped SetUp, so the two Restore calls happen with tmpdir_ and runtime_ in their default state, which is the empty string. Restore knows only one special value, the "\x01" marker that means the variable was unset. An empty string is not that marker, so Restore takes it as a real value and calls setenv with it.

Suppose TMPDIR is "/var/tmp" and sox is absent. Under the present lines SetUp skips, tmpdir_ stays "", and TearDown sets TMPDIR to "". The same happens if TMPDIR was unset: the process ends up with TMPDIR present but empty, and an empty value is not the same as no value to code that only checks whether getenv returns null. XDG_RUNTIME_DIR goes the same way. With the new code nothing has been recorded when the skip happens, so "/var/tmp" stays "/var/tmp" and an unset variable stays unset.

VANTOREL_VIRTUAL_CD has a related fault. InsertDisc overwrites it, and TearDown removes it unconditionally without ever having saved it. If it held "folder=/discs/a;blank=no" before the test, it is gone afterwards, and on the skip path it is gone even though the test never set it. I therefore record it with the other two, before InsertDisc runs, and put it back in the same step. When it was unset beforehand, the result is the same as today: it is unset again.

The cause is that the saved strings have to stand for three states, namely not recorded, recorded as unset and recorded with a value, while the code distinguishes only the last two. I could initialise tmpdir_ and runtime_ to the marker, but then a skipped test would unset both variables, which is also wrong for a user who has TMPDIR set. Moving the Keep calls above the sox check would cure the skip path, but the result would still depend on the order of statements in SetUp, and a later early return placed above them would bring the fault back. A list of recorded variables avoids this, because a variable that was not recorded has no entry and Restore has nothing to do for it.

So I introduce a small KeptEnvironment class. Its Keep stores the name and an std::optional<std::string>, which holds no value when getenv returns null, so the "\x01" marker is no longer needed. Its Restore goes through the entries, calls setenv or unsetenv for each, and then clears the list, so that a second call does nothing. The fixture holds one such object in place of the two strings. The names are kept as plain pointers, which is safe here because the callers pass string literals or a pointer to one.

I keep the order inside TearDown. The shell is shut down first, then KwCdiImage_Reset runs, and the environment is restored last. The shell and the reset therefore still run with the test's own TMPDIR and runtime folder in place, as they do now. I do not want either of them to see the user's real folders, because the program probably clears old CD track folders from whatever location the environment names.

The skip path itself is awkward to test, since it depends on whether sox is installed on the machine. Testing the class directly covers the logic without a disc or a shell. The new test uses a variable name of its own, so it does not disturb anything the program reads. It first calls Restore with nothing recorded and expects the value "user" to survive, which is exactly the situation after a skip.

It then goes through three starting states: "user", the empty string and unset. Each time it records the variable, overwrites it with "test", restores it and compares the result with the starting state. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from "", so it separates the unset case from the empty one. The last round leaves the variable unset, so the test cleans up after itself. The extraction test's own checks are not affected.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -67,12 +68,51 @@
     bool runtimeFolder;  // XDG_RUNTIME_DIR set, as on a desktop session; unset as under a plain su or sudo
 };
 
+// Environment variables as a test found them. Restore puts back those that were kept and touches
+// no other, so it is safe after a SetUp that was skipped before it kept any.
+class KeptEnvironment {
+public:
+    void Keep(const char* name) {
+        const char* v = std::getenv(name);
+        kept_.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+    }
+    void Restore() {
+        for (const Variable& k : kept_) {
+            if (k.value) setenv(k.name, k.value->c_str(), 1);
+            else unsetenv(k.name);
+        }
+        kept_.clear();
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none: the variable was unset
+    };
+    std::vector<Variable> kept_;
+};
+
+TEST(CdLeftoversEnvironment, PutsBackWhatWasKeptAndNothingElse) {
+    const char* const name = "CDLEFTOVERS_TEST_VARIABLE";
+    KeptEnvironment environment;
+    setenv(name, "user", 1);
+    environment.Restore();  // nothing kept, as after a skipped SetUp
+    EXPECT_STREQ(std::getenv(name), "user");
+    for (const char* found : std::vector<const char*>{"user", "", nullptr}) {
+        if (found) setenv(name, found, 1);
+        else unsetenv(name);
+        environment.Keep(name);
+        setenv(name, "test", 1);
+        environment.Restore();
+        EXPECT_STREQ(std::getenv(name), found);
+    }
+}
+
 class CdLeftovers : public shelltest::RunningShell, public ::testing::WithParamInterface<Environment> {
 protected:
     void SetUp() override {
         if (!kwtest::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
-        Keep("TMPDIR", &tmpdir_);
-        Keep("XDG_RUNTIME_DIR", &runtime_);
+        for (const char* name : {"TMPDIR", "XDG_RUNTIME_DIR", "VANTOREL_VIRTUAL_CD"}) environment_.Keep(name);
         disc_ = cdmixed::MakeMixedDisc("cdleftovers");
         cdmixed::InsertDisc(disc_);
         media_ = kwtest::MakeTempDir("cdleftoversmedia");
@@ -111,23 +151,14 @@
     void TearDown() override {
         RunningShell::TearDown();
         KwCdiImage_Reset();
-        unsetenv("VANTOREL_VIRTUAL_CD");
-        Restore("TMPDIR", tmpdir_);
-        Restore("XDG_RUNTIME_DIR", runtime_);
-    }
-    static void Keep(const char* name, std::string* value) {
-        const char* v = std::getenv(name);
-        *value = v ? v : std::string("\x01");
-    }
-    static void Restore(const char* name, const std::string& value) {
-        if (value == "\x01") unsetenv(name);
-        else setenv(name, value.c_str(), 1);
+        environment_.Restore();
     }
     // The folder the program's CD files are to go to in this environment.
     std::string Expected() const { return GetParam().runtimeFolder ? run_ : temp_; }
 
     cdmixed::MixedDisc disc_;
-    std::string media_, temp_, run_, tmpdir_, runtime_, running_;
+    KeptEnvironment environment_;
+    std::string media_, temp_, run_, running_;
     std::vector<std::string> stale_;
 };
 
